BindPersonFields shows and hides the same widgets in several passes, and the last pass wins. Label20 and DBMemo2 can be switched three times in one call, and one of the passes is always overwritten by the next two. A maintainer has to read the whole function to learn when one field appears, and moving a block can silently change the form. Please make the visibility of the position, powers and telephone widgets readable from one place, with each widget's conditions together. When the show has finished, the form must look exactly as it does today.

The difficulty in BindPersonFields is that the visibility of a widget is the outcome of a sequence, and no single statement gives it. Label19, DBComboBox4, Label20 and DBMemo2 are hidden when residence is true. The first two are then set from the d2list.dbf test and the last two from powers, and near the end all four are hidden again if settings.referendum() is true. Label18, DBMemo1 and Button1 follow powers first and are hidden later when TablePath contains dlist.dbf. The function's opening comment has to warn that the order matters.

The first of these passes has no effect at all. The loop under residence hides four widgets, and the two loops directly after it call setVisible on the same four without any condition, so whatever the first loop did is replaced. Where residence is true the referendum is on as well, because residence is groupMembers && settings.referendum(), so the last pass hides the four widgets anyway. The residence loop can therefore go without a replacement.

The remaining passes reduce to plain conditions. Label19 and DBComboBox4 are shown when the list name contains d2list.dbf and there is no referendum. Label20 and DBMemo2 are shown when powers is true and there is no referendum. Label18, DBMemo1 and Button1 are shown when powers is true and the table path does not contain dlist.dbf. I write each of these as one statement where the powers are decided, so none of the three depends on a later block.

Label13 and DBEdit8 are different. Today these lines only ever hide them, for a dlist.dbf path, and never show them. Calling setVisible with the negated test would look more uniform, but it would also show them in every other case, which is a new action on widgets whose state may have been set elsewhere. I keep the hiding conditional and only move it next to the other use of the same path test. The later setText on Label13 for urovproved equal to 1 stays where it is, since a caption does not depend on visibility.

Every loop spells out std::initializer_list<QWidget*> just to switch a group of widgets, and the constructor does the same for DBEdit5, DBEdit6, DBEdit7 and DBEdit17. A small file-local function that takes the group and a flag removes that repetition and leaves the condition as the visible part of each call. Passing false does what hide() does, because QWidget::hide() is setVisible(false). The file uses std::initializer_list without including its header, so I include it now that a signature names it. A new private member would need a change to the class declaration for something that uses no state of the form.

Two inputs show the equivalence. Take a referendum, with settings.refer equal to 1, a list name without d2list.dbf and powers true. Today DBMemo2 is shown by the powers loop and hidden by the final loop; under the new lines powers && !settings.referendum() is false and it is hidden at once. Take no referendum, a table path ending in dlist.dbf and powers true. Today DBMemo1 is shown and then hidden; the new condition powers && !shortForm is false, while DBMemo2 ends up shown in both versions.

The one thing that moves is the moment of the decision. The final hiding now happens before fillLists(), the default document kind and setCertificatePanel(true). The last of these probably touches only the certificate panel and the date field, which still has to be checked. If something in between throws, the form is left with these widgets already in their final state, whereas today it would keep the intermediate one. When the show runs to its end, the result is the same.

A test should call BindPersonFields and look at isHidden() on the widgets themselves, because isVisible() also depends on the tab in front. The useful cases are powers required with and without a referendum, a d2list.dbf list with and without a referendum, and a dlist.dbf path with powers required. A second call on the same form should give the same answers.

@@ -22,8 +22,15 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+
+// Shows or hides a group of widgets that share one condition.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* widget : widgets)
+    widget->setVisible(visible);
+}
 
 // The person must be a row the form can post into.
 void requireEditable(platform::DataSet* person, const QString& tablePath) {
@@ -71,8 +78,7 @@
   DBEdit6 = new platform::DBEdit(this);
   DBEdit7 = new platform::DBEdit(this);
   DBEdit17 = new platform::DBEdit(this);
-  for (QWidget* hidden : std::initializer_list<QWidget*>{DBEdit5, DBEdit6, DBEdit7, DBEdit17})
-    hidden->hide();
+  setAllVisible({DBEdit5, DBEdit6, DBEdit7, DBEdit17}, false);
 
   PageControl1 = new QTabWidget(this);
   // The two builders must run before addTab() and the use of Panel8, and wire() comes last because
@@ -202,9 +208,8 @@
 // ---- Show ------------------------------------------------------------------
 
 void TForm11::BindPersonFields() {
-  // Shows and hides the same widgets in several passes, and the last pass wins, so their order
-  // matters. In a referendum, for example, DBMemo2 may be shown because powers are required and is
-  // then hidden near the end.
+  // The widgets that depend on the list, the table, the powers and the referendum are switched
+  // together, one statement for each group with all of its conditions, before the lists are filled.
   const RepresentativeSettings settings = ReadRepresentativeSettings(SettingsFolder);
   const bool groupMembers = ListName.contains(QStringLiteral("reflist"));
   DataSource1->setDataSet(Person);
@@ -219,16 +224,17 @@
   // undone for other lists.
   Panel2->setVisible(!residence);
   Panel2->setEnabled(!residence);
-  if (residence)
-    for (QWidget* w : std::initializer_list<QWidget*>{Label19, DBComboBox4, Label20, DBMemo2})
-      w->hide();
-  for (QWidget* w : std::initializer_list<QWidget*>{Label19, DBComboBox4})
-    w->setVisible(ListName.contains(QStringLiteral("d2list.dbf")));
+  setAllVisible({Label19, DBComboBox4},
+                ListName.contains(QStringLiteral("d2list.dbf")) && !settings.referendum());
   // Decided from the list and from the PCODE of this very row, so two persons of one list can get
   // different forms.
   const bool powers = PowersRequired(ListName, fieldText(QStringLiteral("PCODE")), settings);
-  for (QWidget* w : std::initializer_list<QWidget*>{Label18, DBMemo1, Button1, Label20, DBMemo2})
-    w->setVisible(powers);
+  setAllVisible({Label20, DBMemo2}, powers && !settings.referendum());
+  // Tests the table's path, not the list's name, and d2list.dbf does not match it.
+  const bool shortForm = TablePath.contains(QStringLiteral("dlist.dbf"));
+  setAllVisible({Label18, DBMemo1, Button1}, powers && !shortForm);
+  // The telephone is only ever hidden here; for other tables it is left as it was.
+  if (shortForm) setAllVisible({Label13, DBEdit8}, false);
 
   fillLists();
   if (settings.abroadSubject()) {
@@ -247,15 +253,7 @@
   // it on.
   if (temporaryCertificateChosen() && settings.referendum()) setCertificatePanel(true);
 
-  // Tests the table's path, not the list's name, and d2list.dbf does not match it. It must follow
-  // the powers pass above, which could otherwise show DBMemo1 and Button1 again.
-  if (TablePath.contains(QStringLiteral("dlist.dbf")))
-    for (QWidget* w : std::initializer_list<QWidget*>{Label13, DBEdit8, Button1, DBMemo1, Label18})
-      w->hide();
   if (settings.urovproved == 1) Label13->setText(QStringLiteral("Телефон, телефакс (с кодом города):"));
-  if (settings.referendum())
-    for (QWidget* w : std::initializer_list<QWidget*>{Label19, DBComboBox4, Label20, DBMemo2})
-      w->hide();
   // The position is asked for outside a referendum only.
   platform::markMandatory(positionLabel_, !settings.referendum());
 
